Several unpack tests accept any failure. They check that unpacking returns false, but not the reason reported, so a user could be told the wrong cause and the tests would still pass. Please pin the reason for a damaged entry, a read-only target, a path one byte over the limit, an entry the caller refuses, a name that leaves the destination even when the caller skips everything, and a file that is missing or is no archive. Also cover two inputs: an archive whose end is cut off, and an entry marked as encrypted, which must leave the existing file alone.

The checks I am looking at call `Unzip` with two or three arguments and wrap it in `EXPECT_FALSE`. That proves the unpack fails and, together with the `ReadAll` and `TreeOf` checks beside it, what is left on disk. It says nothing about why the unpack failed. `Unzip` also has a form that takes an `UnzipFailure` reference, and `ZipArchiver.h` says that value exists for a message that names the cause. A wrong value there means a wrong message to the user, and these checks would not catch it.

The read-only case shows this well. The archive holds `rw.txt` and `ro.txt`, and the second target cannot be replaced. Today the check is satisfied by the result `false`, so it passes whether the reported reason is `CannotWrite` or, by mistake, `DamagedEntry`. With the reason compared to `CannotWrite`, the mistaken value fails the test, while the checks that `rw.txt` reads "new" and `ro.txt` reads "old" stay as they are.

I take the expected values from the comments on the enum, not from guesses about the implementation. Data that does not inflate or does not match its size or CRC is `DamagedEntry`, so the loop over damaged entries can expect that one value for every `c.entry`, with `c.what` in the message. A path longer than Windows allows below the destination is `PathTooLong`. That fits the step where one more "d" on `windowsDestination` takes the path from 259 to 260. A file that is no zip archive, or whose directory is damaged, is `NotAnArchive`.

The chooser test gains the most from this, because it has two failures that look the same from outside. In the first, the chooser itself returns `Refuse`, and the reason should be `Refused`. In the second, the chooser returns `Skip` for everything and the archive holds only `../evil.txt`. The comment there says that the escaping name fails first, but a bare `false` does not show that the name is the cause. Expecting `BadName` turns that comment into a check. I can use one `why` variable for both calls, since the two expected values differ and a stale `Refused` would fail the second comparison.

For the last test I prefer a loop over file names to three copies of the same checks. The missing file and the junk text stay, and an archive with its second half cut off joins them, which is what an incomplete download looks like. With one entry `a.txt` holding "a", the file is probably 111 bytes, so about 55 remain. That keeps the entry's own data but loses the end record that a reader needs to find the directory. All three should give `NotAnArchive`, and I also check that nothing appears below `t`.

The encrypted entry needs a test of its own, because `Encrypted` is a separate reason and the outcome on disk matters too. `WriteRawArchive` passes `RawEntry::flag` to minizip as the base flag, so a flag of 0x1 marks the entry as encrypted without any real encryption. The data underneath is a valid deflate stream of "new". If the mark were ignored, the unpack would probably succeed and replace `secret.txt`. The check that the file still reads "old" therefore has real work to do. I read the flag back with `ListArchive` first, so that a fixture problem shows up as one.

I considered a small helper that unpacks and returns the reason. It would shorten the calls, but a failed `EXPECT_FALSE` inside it would point at the helper's line and lose the `c.what` or `name` text. Writing out `why` at each place costs a line or two and keeps the failure output useful, so I choose that.

The expectation that I can infer but not prove from the header is that `Unzip` recognises encryption by this flag bit. That bit is how the ZIP format marks an encrypted entry, so it is very probably what the program looks at. I put only the one entry in that archive, so the test does not depend on whether the refusal comes before the first write or at the entry itself.

@@ -221,7 +221,9 @@
         // existing file untouched rather than half-written.
         WriteAll(dir / "dest/target.txt", "old");
         ASSERT_TRUE(WriteRawArchive(dir / "bad.zip", {{"first.txt", "first"}, c.entry}));
-        EXPECT_FALSE(Unzip(dir / "bad.zip", dir / "dest")) << c.what;
+        UnzipFailure why = UnzipFailure::None;
+        EXPECT_FALSE(Unzip(dir / "bad.zip", dir / "dest", UnzipOptions{}, why)) << c.what;
+        EXPECT_EQ(why, UnzipFailure::DamagedEntry) << c.what;
         // first.txt precedes the damaged entry and stays written.
         EXPECT_EQ(ReadAll(dir / "dest/first.txt"), "first") << c.what;
         EXPECT_EQ(ReadAll(dir / "dest/target.txt"), "old") << c.what;
@@ -327,7 +329,9 @@
     ASSERT_TRUE(WriteRawArchive(dir / "a.zip", {{"rw.txt", "new"}, {"ro.txt", "new"}}));
     // The overall result is false, yet rw.txt, listed first, is replaced. The read-only refusal is
     // per entry and does not undo earlier ones.
-    EXPECT_FALSE(Unzip(dir / "a.zip", dir / "dest"));
+    UnzipFailure why = UnzipFailure::None;
+    EXPECT_FALSE(Unzip(dir / "a.zip", dir / "dest", UnzipOptions{}, why));
+    EXPECT_EQ(why, UnzipFailure::CannotWrite);
     EXPECT_EQ(ReadAll(dir / "dest/rw.txt"), "new");
     EXPECT_EQ(ReadAll(dir / "dest/ro.txt"), "old");
 }
@@ -373,7 +377,9 @@
     EXPECT_EQ(TreeOf(work), (std::vector<std::string>{std::string(240, 'n') + "/", name}));
     // One more byte makes 260, which is refused, so 259 is the longest path accepted.
     options.windowsDestination += "d"; // 260
-    EXPECT_FALSE(Unzip(dir / "a.zip", dir / "other", options));
+    UnzipFailure why = UnzipFailure::None;
+    EXPECT_FALSE(Unzip(dir / "a.zip", dir / "other", options, why));
+    EXPECT_EQ(why, UnzipFailure::PathTooLong);
     EXPECT_TRUE(TreeOf(dir / "other").empty());
 }
 
@@ -403,19 +409,43 @@
     };
     // keep/a.txt, written before the refusal, stays; keep/c.txt comes after it and is never
     // reached.
-    EXPECT_FALSE(Unzip(dir / "a.zip", dir / "u", options));
+    UnzipFailure why = UnzipFailure::None;
+    EXPECT_FALSE(Unzip(dir / "a.zip", dir / "u", options, why));
+    EXPECT_EQ(why, UnzipFailure::Refused);
     EXPECT_EQ(TreeOf(dir / "u"), (std::vector<std::string>{"keep/", "keep/a.txt"}));
     ASSERT_TRUE(WriteRawArchive(dir / "b.zip", {{"../evil.txt", "evil"}}));
     options.choose = [](const std::string&, bool) { return UnzipChoice::Skip; };
     // Even a chooser that skips everything cannot save this archive, because the escaping name
     // fails first.
-    EXPECT_FALSE(Unzip(dir / "b.zip", dir / "v", options));
-}
-
-// A missing file and a file that is not a zip archive must both fail.
+    EXPECT_FALSE(Unzip(dir / "b.zip", dir / "v", options, why));
+    EXPECT_EQ(why, UnzipFailure::BadName);
+}
+
+// Bit 0x1 of the general-purpose flag marks an entry as encrypted. Unzip takes no password, so
+// such an entry is refused, and the file it would replace stays as it was.
+TEST(ZipUnpack, EncryptedEntryIsRefused) {
+    TempDir dir;
+    WriteAll(dir / "dest/secret.txt", "old");
+    ASSERT_TRUE(WriteRawArchive(dir / "locked.zip", {{"secret.txt", "new", 0, 0x1}}));
+    ASSERT_EQ(ListArchive(dir / "locked.zip").at(0).flag & 0x1, 0x1u); // the fixture is marked
+    UnzipFailure why = UnzipFailure::None;
+    EXPECT_FALSE(Unzip(dir / "locked.zip", dir / "dest", UnzipOptions{}, why));
+    EXPECT_EQ(why, UnzipFailure::Encrypted);
+    EXPECT_EQ(ReadAll(dir / "dest/secret.txt"), "old");
+}
+
+// A missing file, a file that is not a zip archive and an archive whose end is cut off must each
+// fail as no archive, with nothing unpacked.
 TEST(ZipUnpack, MissingOrDamagedArchiveFails) {
     TempDir dir;
-    EXPECT_FALSE(Unzip(dir / "missing.zip", dir / "t"));
     WriteAll(dir / "junk.zip", "this is not a zip archive");
-    EXPECT_FALSE(Unzip(dir / "junk.zip", dir / "t"));
-}
+    ASSERT_TRUE(WriteRawArchive(dir / "cut.zip", {{"a.txt", "a"}}));
+    // The record that locates the archive's directory is at the very end, so half the file lacks it.
+    fs::resize_file(dir / "cut.zip", fs::file_size(dir / "cut.zip") / 2);
+    for (const std::string name : {"missing.zip", "junk.zip", "cut.zip"}) {
+        UnzipFailure why = UnzipFailure::None;
+        EXPECT_FALSE(Unzip(dir / name, dir / "t", UnzipOptions{}, why)) << name;
+        EXPECT_EQ(why, UnzipFailure::NotAnArchive) << name;
+        EXPECT_TRUE(TreeOf(dir / "t").empty()) << name;
+    }
+}
